When an unseen window is shown already drawn, leftover server memory can appear wherever the window paints nothing or paints with transparency, and across the whole window if drawing fails. Show only what the window itself drew. If drawing fails, still show the window and let GTK paint it.

show_drawn wraps a freshly created pixmap in a cairo surface, draws the window into it with gtk_widget_draw, and makes the pixmap the window's background just before shape(surface, false) uncovers the window. X leaves the contents of a new pixmap undefined, and the present code neither initialises it nor checks that the drawing worked. Widgets normally paint with cairo's OVER operator, so whatever the pixmap held stays wherever the window draws nothing, and mixes in wherever it draws with partial alpha. On a visual with alpha, the likely places are the rounded corners and shadow margins of a window that draws its own decorations.

Take a leftover ARGB pixel of 0xFF00FF00. If the window leaves that pixel alone, it is shown today as opaque green; if the window paints a half-transparent black shadow of 0x80000000 over it, the result is a dark green of roughly 0xFF007F00. With the pixmap cleared first, the same two pixels become 0x00000000 and 0x80000000, which is what the window really drew. On a visual without alpha an untouched pixel becomes black, which is at least predictable.

I clear through the same cairo context with CAIRO_OPERATOR_CLEAR, inside a save and restore, so gtk_widget_draw still starts with the default operator. Filling the pixmap with a fixed opaque colour would also hide the leftovers, but it would put a solid frame around a window that is meant to be transparent there.

Clearing does not help when the context itself is in an error state, because cairo_paint then does nothing either. So I read cairo_status after the drawing and install the background only on success. On failure I free the pixmap and set it to None, which makes the later pixmap != None cleanup skip it; shape(surface, false) still runs, and GTK paints the window at its next frame. A partly drawn window is then not used as the background either, which I accept. A test should fill the untouched areas of an alpha window with nothing and check that they come out fully transparent; the failure path is harder to provoke and probably needs checking by hand.

@@ -63,11 +63,25 @@
         cairo_xlib_surface_create(display, pixmap, GDK_VISUAL_XVISUAL(visual), width, height);
     cairo_surface_set_device_scale(target, scale, scale);
     cairo_t* cr = cairo_create(target);
+    // A new pixmap holds whatever the server's memory held: cleared first, so that none of it
+    // shows where the window draws nothing, or through what it draws with transparency.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
     gtk_widget_draw(GTK_WIDGET(window), cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
-    XSetWindowBackgroundPixmap(display, id, pixmap);
+    if (drawn) {
+      XSetWindowBackgroundPixmap(display, id, pixmap);
+    } else {
+      // Nothing fit to show: the window appears all the same, and GTK paints it at its next
+      // frame.
+      XFreePixmap(display, pixmap);
+      pixmap = None;
+    }
   }
   shape(surface, false);
   if (pixmap != None) {
